On an extremely long line, the pixel position and display column added up from the line's blocks can exceed what an int holds. The sum then overflows, in practice to a negative number, so text far to the right appears to lie left of the line's start. Advancing over a character, moving to a tab stop and adding a whole block are all affected. Positions and columns that would go beyond INT_MAX should stay at INT_MAX, so that they do not turn negative as the line gets longer. Results that fit in an int must stay as they are.

The position in a line is built up in two ways. Step moves it over one character, and Apply moves it over a whole block using the block's stored figures. Both write through int pointers and use plain int arithmetic: `*x += block.pre`, `*x += widths.AdvanceOf(width)`, and `(*x / tab + 1) * tab` for a tab. Nothing checks whether the result still fits. Signed overflow is undefined behaviour in C++, and on ordinary machines the value wraps to a large negative number.

The limit is far away but reachable. Take a font with an advance of 10 pixels and a line without tabs, cut into blocks of 512 units, so each block adds 5120 pixels. After 419430 blocks, x is 2147481600. The next Apply should give 2147486720, which is above INT_MAX (2147483647), and the present line typically leaves -2147480576. That happens at about 215 million units. Wider characters, larger spacing or many tabs bring the limit closer. Columns are added in the same way and have the same weakness, only later for ordinary text.

A tab can cross the limit by itself. With x at 2147483640 and a tab width of 40, the division gives 53687091, and the next stop is 53687092 * 40 = 2147483680. That does not fit either, and the wrapped result is -2147483616. So it is not enough to guard the additions: the multiplication that finds the next stop needs the same care, in Step and in Apply, for pixels and for columns.

The consequences go beyond one wrong number. EditMeasure.cpp asks the blocks for prefix widths, for the character at a pixel x and for a block start left of a pixel x. The last two probably compare the accumulated position with x, and such a comparison relies on the position growing along the line. Once it turns negative, every later block seems to lie left of x, so the search runs past the right place. A position that stops at INT_MAX keeps its order, and both searches should then end at the right block without changes of their own.

I considered accumulating in 64 bits and narrowing only when an answer is returned. Apply is a member function that takes `int* x` and `int* columns`, so its declaration would have to change as well, and the results are handed out as ints anyway. A position beyond INT_MAX cannot be returned exactly in either design. I therefore do each single operation in `long long` and take the smaller of the result and INT_MAX. Two small helpers cover this: AddCapped for a sum, and NextStop for a tab stop. Step and Apply then use the same arithmetic, which matters because a position may be reached partly through blocks and partly through single characters.

With the helpers, the first example gives 2147483647 instead of -2147480576, and the tab example also gives 2147483647. Once a position is at INT_MAX, adding a width of zero or more leaves it there, and so does another tab. For values that fit, the result is identical, because the formula is the same and only the intermediate type is wider. The guards stay too: a pixel tab of 0 still leaves x alone, and the column tab is at least 1, so NextStop does not divide by zero.

Some limits remain. Characters beyond the cap all share one position, so a pixel x of INT_MAX cannot tell them apart. For the one character that crosses the cap, its visible advance is cut short, which may shift its midpoint by a few pixels in a hit test. I only cap upwards, since advances are probably not negative in practice. The plain loops that measure a line without blocks are separate code, and whether they need the same care still has to be checked.

A test does not need hundreds of megabytes of text, because SetSpacing on the width cache can make each character very wide. With a spacing of 1000000 and a character width of 8, a half-width character advances 1000008 pixels, so 2560 of them should reach 2560020480. The test should expect INT_MAX there, and the exact 2048016384 after 2048 characters. It should also cover a tab whose next stop lies beyond INT_MAX, and check that a hit test just below INT_MAX finds a character inside the line and not its end.

@@ -3,6 +3,7 @@
 #include "editctrl/CLineWidthBlocks.h"
 
 #include <algorithm>
+#include <climits>
 #include <new>
 
 #include "editctrl/CCharWidthCache.h"
@@ -28,6 +29,17 @@
 
 int TabColumnsOf(const CCharWidthCache& widths) {
     return widths.GetTabSize() > 0 ? widths.GetTabSize() : 1;
+}
+
+// Pixel and column sums stop at INT_MAX: a line of some hundred million units can be wider than
+// an int counts, and a sum that wrapped round would put its end left of its start.
+int AddCapped(int at, int advance) {
+    return int(std::min((long long)at + advance, (long long)INT_MAX));
+}
+
+// The first multiple of width (> 0) after at, or INT_MAX when that lies beyond it.
+int NextStop(int at, int width) {
+    return int(std::min(((long long)at / width + 1) * width, (long long)INT_MAX));
 }
 
 // One character at text[i], read as the plain loops read it: its units, its advance from
@@ -37,8 +49,8 @@
     WCHAR c = text[i];
     if (c == u'\t') {
         if (tab > 0)
-            *x = (*x / tab + 1) * tab;
-        *col = (*col / tabColumns + 1) * tabColumns;
+            *x = NextStop(*x, tab);
+        *col = NextStop(*col, tabColumns);
         return 1;
     }
     int units = 1;
@@ -48,8 +60,8 @@
         units = cp > 0xFFFF ? 2 : 1;
         width = widths.GetCharWidth(nullptr, UINT(cp), holder);
     }
-    *x += widths.AdvanceOf(width);
-    *col += width < widths.GetFullWidth() ? 1 : 2;
+    *x = AddCapped(*x, widths.AdvanceOf(width));
+    *col = AddCapped(*col, width < widths.GetFullWidth() ? 1 : 2);
     return units;
 }
 
@@ -212,15 +224,17 @@
     return TRUE;
 }
 
+// Moves a position over one whole block. What goes beyond INT_MAX stays there, as in Step, so
+// that positions keep their order along the line.
 void CLineWidthBlocks::Apply(const Block& block, int tab, int tabColumns, int* x, int* columns) {
-    *x += block.pre;
-    *columns += block.preCols;
+    *x = AddCapped(*x, block.pre);
+    *columns = AddCapped(*columns, block.preCols);
     if (block.hasTab) {
         if (tab > 0)
-            *x = (*x / tab + 1) * tab;
-        *columns = (*columns / tabColumns + 1) * tabColumns;
-        *x += block.post;
-        *columns += block.postCols;
+            *x = NextStop(*x, tab);
+        *columns = NextStop(*columns, tabColumns);
+        *x = AddCapped(*x, block.post);
+        *columns = AddCapped(*columns, block.postCols);
     }
 }
 
